The server sets aside too few file descriptors for its own threads. An event loop that answers a kept list uses its own database connection, yet only the workers' database connections are counted. On a machine with many cores and a low descriptor limit, the threads alone can need more than the process may open, so requests can fail for lack of descriptors.

Count what the loops hold too. When the limit is low, start fewer threads, but never fewer than today's minimum for each kind. If even those minimums don't fit, say so on stderr and name the limit needed.

`connection_cap` decides how many connections the front may take. It sets aside 48 descriptors for general use, two per loop and two per worker, and shares out the rest at two per connection: the socket and a file that may be being sent on it. If no more than 32 descriptors remain after the reserve, it returns 16.

The two descriptors per loop are explained in the comment as the epoll and wake descriptors. That would be enough if loops only moved bytes, and the comment in `serve` says exactly that: every request is run by a lane of worker threads. The request handler does something else, though. For a GET of a kept list it calls `server.handle` right there, on the loop's thread.

`server.handle` runs the whole route, including the check of the caller's session. `Db` keeps one connection per thread, so the first such request on a loop probably opens the database file and its WAL for that loop, and they stay open. A loop therefore holds four descriptors, not two. With the maximum of 16 loops, 32 descriptors are missing from the reserve.

There is a second fault in the same sum. The thread counts come from the core count alone, and the descriptor limit is consulted only afterwards, to size the connections. When the threads need more than the limit allows, `connection_cap` returns 16 and `serve` still starts every thread. Nothing makes the total fit.

Take 32 cores and a limit of 256. The clamps give 16 loops, 64 read workers, 16 write workers, 16 password workers and 8 bulk workers, so 104 workers. The present reserve is 48 + 32 + 208 = 288, already above 256, and the 16 connections may take another 32. Once enough workers have opened the database, the next open or accept has nothing left, and the client sees a refusal that a smaller set of threads would have avoided.

The cure is to treat the threads and the connections as one budget. I want a small struct holding the five counts, which can say how many descriptors those threads set aside and how many the server needs once the smallest number of connections is added. Sizing the threads and capping the connections then use the same sum, so the two can't drift apart.

For shrinking, I keep the present formulas and apply them to a smaller core count, going down one core at a time until the plan fits. This keeps the proportions between the lanes as they are and needs no second set of rules. The walk stops at 4 cores, because every lower clamp already applies there: 4 loops, 8 read workers, 4 write, 4 password and 2 bulk. Going lower would change nothing.

I considered only adding the missing two descriptors per loop. That corrects the sum for ordinary limits, but it makes the second fault more visible without solving it: the reserve on 32 cores would become 320 and the server would still start all those threads under a limit of 256. I also considered sending kept lists to the read lane so that loops never touch the database, but the handler's comment gives a good reason for answering them on the loop: the hop costs more than the reply.

With the new sum, 32 cores and a limit of 256 settle at the counts for 13 cores: 13 loops, 26 read, 13 write, 13 password and 6 bulk. Those threads set aside 48 + 52 + 116 = 216, which leaves 40 descriptors, so 20 connections. The total is exactly 256. For 14 cores the reserve would be 230, and with 32 for the smallest set of connections that is 262, so the walk is right to go one further.

Where the limit is comfortable, only the cap moves. With 8 cores and 1024 descriptors there are 8 loops and 36 workers both before and after. The reserve goes from 136 to 152, and the cap from 444 to 436 connections. Losing eight connections is the honest price of the loops' database connections, and the thread counts are the same as today.

There is a limit below which nothing fits. The smallest plan sets aside 48 + 16 + 36 = 100, and 16 connections need 32 more, so 132 is the least the server can work with safely. Below that I keep the present answer of 16 connections and let the server start, since refusing to start could break an installation that gets by today. It should tell the operator, so I print one line on stderr with the limit found and the limit needed, before the line announcing the connection count. That stdout line keeps its wording.

One effect near that edge deserves attention. On 4 cores with a limit of 128, the present reserve is 92, so the server announces 18 connections. The new reserve is 100, which doesn't leave 32, so the cap becomes 16 and the message names 132. This is correct: 18 connections at two descriptors each, plus the 100 the threads may really hold, come to 136.

The comments have to follow. The one in `serve` claiming that every request is run by a lane must name the kept-list exception, and the handler's comment should say that this answer uses the loop's own database connection, because that is the fact the reserve depends on. The in-memory files of the kept lists themselves don't grow with the thread count, so I leave them to the general 48; whether that share is generous enough still has to be checked separately.

A test can start the server under a chosen limit and read what it prints. At 132 descriptors it should announce 16 connections with nothing about the limit on stderr, whatever the machine's core count, because the walk always ends at the smallest plan there. At 128 it should again announce 16 and name 132 on stderr. A further check on a large machine could count the threads under a limit of 256, and requests to several kept lists should succeed while the connections are full.

@@ -119,15 +119,59 @@
   return rl.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<size_t>(rl.rlim_cur);
 }
 
-// Connections may take only what is left once what the threads really hold is set aside: each
-// worker's database connection keeps its file and its WAL open (the shared-memory index is one for
-// the process, a large sort's temporary file comes and goes), each loop its epoll and wake
-// descriptors; and a few stay for the listener, logs, stored uploads and the odd temporary file. A
-// file being sent may be open on every connection.
-size_t connection_cap(size_t descriptors, size_t loops, size_t workers) {
-  const size_t reserved = 48 + loops * 2 + workers * 2;
-  if (descriptors <= reserved + 32) return 16;
-  return std::min<size_t>((descriptors - reserved) / 2, 60000);
+// What a thread's database connection keeps open: its file and its WAL (the shared-memory index is
+// one for the process, a large sort's temporary file comes and goes).
+constexpr size_t kDbDescriptors = 2;
+// A loop's epoll and wake descriptors, and a database connection like a worker's: the loop that
+// answers a kept list runs its route, which reads the database.
+constexpr size_t kLoopDescriptors = 2 + kDbDescriptors;
+// For the listener, logs, stored uploads and the odd temporary file.
+constexpr size_t kSpareDescriptors = 48;
+// A connection's socket, and the file that may be being sent on it.
+constexpr size_t kConnectionDescriptors = 2;
+// The server takes this many connections however low the descriptor limit is.
+constexpr size_t kMinConnections = 16;
+
+// The threads the server runs: its event loops, and the workers of each lane.
+struct ThreadPlan {
+  size_t loops = 0;
+  size_t read = 0;
+  size_t write = 0;
+  size_t password = 0;
+  size_t bulk = 0;
+
+  size_t workers() const { return read + write + password + bulk; }
+  // The descriptors connections may not take: what these threads really hold, and the spare ones.
+  size_t set_aside() const {
+    return kSpareDescriptors + loops * kLoopDescriptors + workers() * kDbDescriptors;
+  }
+  // The lowest descriptor limit these threads can run under, with the fewest connections.
+  size_t needed() const { return set_aside() + kMinConnections * kConnectionDescriptors; }
+};
+
+ThreadPlan threads_for(size_t cores) {
+  ThreadPlan plan;
+  plan.loops = std::clamp<size_t>(cores, 4, 16);
+  plan.read = std::clamp<size_t>(cores * 2, 8, 64);
+  plan.write = std::clamp<size_t>(cores, 4, 16);
+  plan.password = std::clamp<size_t>(cores, 4, 16);
+  plan.bulk = std::clamp<size_t>(cores / 2, 2, 8);
+  return plan;
+}
+
+// The threads for this many cores or, when the descriptors do not reach for them, those of the
+// largest smaller machine that fits. At 4 cores every count is at its least: a limit too low even
+// for those gets them all the same.
+ThreadPlan plan_threads(size_t cores, size_t descriptors) {
+  ThreadPlan plan = threads_for(cores);
+  while (cores > 4 && plan.needed() > descriptors) plan = threads_for(--cores);
+  return plan;
+}
+
+// Connections may take only what is left once the threads' descriptors are set aside.
+size_t connection_cap(size_t descriptors, const ThreadPlan& plan) {
+  if (plan.needed() > descriptors) return kMinConnections;
+  return std::min<size_t>((descriptors - plan.set_aside()) / kConnectionDescriptors, 60000);
 }
 
 }  // namespace
@@ -172,40 +216,39 @@
 
   FrontLimits limits;
   limits.max_body_bytes = kMaxRequestBytes;
-  // The loops only read requests and write replies: every request is run by a lane of worker
-  // threads, so a loop never waits on the database (a write waits for its lock, up to the busy
-  // timeout) nor on a handler, and a kept-alive client's next request is always read in time.
+  // The loops read requests and write replies, and answer by themselves only a kept list already
+  // built: every other request is run by a lane of worker threads, so a loop never waits for the
+  // database's lock (a write does, up to the busy timeout) nor on a long handler, and a kept-alive
+  // client's next request is read in time.
   // Reads and writes have lanes of their own, so reads go on while writes queue for the lock.
   // Requests that take long by design have theirs too: uploads and large bodies one, whose
   // memory the working-memory budget bounds, password checks another, so a sign-in never
-  // queues behind a burst of uploads. Each thread keeps its own database connection.
-  limits.loops = std::clamp<size_t>(cores, 4, 16);
-  const size_t read_threads = std::clamp<size_t>(cores * 2, 8, 64);
-  const size_t write_threads = std::clamp<size_t>(cores, 4, 16);
-  const size_t password_threads = std::clamp<size_t>(cores, 4, 16);
-  const size_t bulk_threads = std::clamp<size_t>(cores / 2, 2, 8);
+  // queues behind a burst of uploads. Each thread, loops included, keeps its own database
+  // connection, so how many there are depends on the descriptors as well as on the cores.
   const size_t descriptors = raise_descriptor_limit();
-  limits.max_connections =
-      connection_cap(descriptors, limits.loops, read_threads + write_threads + password_threads + bulk_threads);
+  const ThreadPlan threads = plan_threads(cores, descriptors);
+  limits.loops = threads.loops;
+  limits.max_connections = connection_cap(descriptors, threads);
   // Replies advertise an idle time of 5 s (httplib's `Keep-Alive: timeout=5`), past which clients
   // stop reusing a connection; it is kept three times that, so a busy client whose timer fires
   // late never sends a request on a connection just closed. Under a descriptor shortage an idle
   // connection still gives way to a newcomer.
   limits.idle_timeout = std::chrono::seconds(15);
-  SlowLane read_lane(read_threads, 4096);
+  SlowLane read_lane(threads.read, 4096);
   // Accounts in turn, a couple of one account's writes at a time (they take the database's lock one
   // after another anyway), and a quarter of the queue each: one account's flood of writes never
   // stands ahead of another account's write.
-  SlowLane write_lane(write_threads, 4096, 2, 1024);
-  SlowLane password_lane(password_threads, 1024);
+  SlowLane write_lane(threads.write, 4096, 2, 1024);
+  SlowLane password_lane(threads.password, 1024);
   // Accounts in turn, one job of each at a time: a burst of one account's heavy decodes waits
   // behind the others' jobs instead of holding every thread and the memory budget.
-  SlowLane bulk_lane(bulk_threads, 1024, 1, 64);
+  SlowLane bulk_lane(threads.bulk, 1024, 1, 64);
   FrontHandlers handlers;
   handlers.request = [&](FrontRequest&& req, FrontReply reply) {
     const std::string path = path_of(req);
     // A kept list already built is answered here, as cheaply as a file: a hop to a lane and back
-    // would cost more than the reply. Anything more (a build) goes on to the read lane.
+    // would cost more than the reply. Its route reads the database on the loop's own connection,
+    // which kLoopDescriptors counts. Anything more (a build) goes on to the read lane.
     if (req.method == "GET" && api.is_kept_list(req.method, path)) {
       FrontRequest kept_copy = req;
       ListOnLoop attempt;
@@ -273,6 +316,11 @@
   running_front = &front;
   std::signal(SIGINT, [](int) { if (Front* f = running_front.load()) f->stop(); });
   std::signal(SIGTERM, [](int) { if (Front* f = running_front.load()) f->stop(); });
+  // Even the fewest threads do not fit: the server runs, but may fall short under load.
+  if (threads.needed() > descriptors) {
+    std::cerr << "tavelo-server: the limit of " << descriptors << " descriptors is too low, it needs at least "
+              << threads.needed() << " (ulimit -n)" << std::endl;
+  }
   std::cout << "tavelo-server takes up to " << front.connection_cap() << " connections (" << descriptors
             << " descriptors)" << std::endl;
   std::cout << "tavelo-server listening on " << settings.public_origin << std::endl;
